When a document is printed or previewed, the resolution for drawing its pages depends on the printer alone, although every page is then scaled to fit the paper. A poster-sized page printed on a small sheet is drawn with far more pixels than the sheet can show, which costs a great deal of memory. A small page enlarged to fill the sheet comes out coarse. Choose the resolution so that the fitted page has between 150 and 300 dots per inch on the paper, whatever its own size. Placement on the sheet and RenderPage should stay as they are.

DrawPages picks one dpi value before its loop by clamping printer.resolution() between kMinDpi and kMaxDpi, and it passes that value to Render for every page. Render hands it to poppler, which treats it as dots per inch of the PDF page. Only afterwards is the image scaled to the paper. The comment on the constants speaks of what is gained "on paper", so the limits are meant for the sheet, but the code applies them to the page. The two agree only when the page is printed at its own size.

Take a 1200 dpi printer whose printable area is 8 by 10 inches, that is 9600 x 12000 dots or 576 x 720 points. A poster page of 2304 x 2880 points measures 32 by 40 inches. Today it is drawn at 300 dpi, which gives 9600 x 12000 pixels. At four bytes per pixel that is about 460 MB, and Render briefly holds a second buffer of that size because it copies poppler's pixels. The image is then squeezed onto 8 by 10 inches, where it carries 1200 pixels per inch, four times what kMaxDpi calls useful.

The opposite case loses quality instead of memory. A page of 144 x 180 points is 2 by 2.5 inches and is drawn at 300 dpi as 600 x 750 pixels. Fitted to the same sheet it is enlarged four times, so only 75 pixels are left for each inch of paper. That is half of kMinDpi, the value below which the file itself says text becomes hard to read.

The remedy is to keep the clamp but read it as a resolution on the sheet, and then multiply it by the factor by which the page is scaled. That factor is the smaller of the two ratios between paper and page, width to width and height to height, which is what Qt::KeepAspectRatio uses for the final fit. The poster has a factor of 0.25 and is drawn at 75 dpi, giving 2400 x 3000 pixels, or about 29 MB. The small page has a factor of 4 and is drawn at 1200 dpi, which also gives 2400 x 3000 pixels. Both then have 300 pixels per inch of paper.

A 96 dpi screen device with the same printable area shows that the lower limit keeps its purpose. The clamp gives 150 for the sheet, so the poster is drawn at 37.5 dpi and the small page at 600 dpi, both as 1200 x 1500 pixels. Today the same two pages become 4800 x 6000 and 300 x 375 pixels. A page that already matches the printable area has a factor of 1 and is still drawn at 150.

I must not clamp the page's dpi a second time after the multiplication. With the old limits put back at that point, 75 would rise to 150 and 1200 would fall to 300, and both faults would return in part. The product needs no cap of its own, because the fitted page never exceeds the sheet. The image therefore has at most about the sheet's size in inches times the sheet's dpi in each direction, apart from rounding. A larger sheet still needs a larger image, but those pixels do reach the paper.

A simpler idea is to limit the number of pixels in Render. That would contain the poster but do nothing for the enlarged page, and it would also change RenderPage, whose callers ask for a definite dpi. RenderPage has no paper to relate to, so its clamp from 1 to kMaxDpi stays on the page itself. I only want its comment to say so, since the same constant now counts dots on the sheet when printing.

The factor needs the page's size as it is actually drawn. The existing PageSize function reads the media box, while poppler's renderer draws the crop box, as far as I know its behaviour, and it also applies the page's rotation. A helper, ShownSize, therefore reads the crop box and swaps width and height when orientation() reports landscape or seascape. Without the swap, a rotated page would get the wrong factor, because its long side would be compared with the wrong side of the paper.

The paper's size has to be known earlier than it is now. At present it comes from painter.viewport(), which has a meaning only after painter.begin, and the job must not begin until a page has been rendered. I do not want to give up that order, since it is what keeps a bad file from printing anything. The printer's own width() and height() are available before that and should describe the same area as the initial viewport. Dividing them by the resolution in dots per point gives the size in points, and one Sheet value, computed before the loop, can carry this size together with the clamped dpi.

Two degenerate cases deserve a defined answer. If the page or the sheet reports an empty size, there is no usable factor, and a division by zero could produce an infinite dpi. In that case RenderFor uses the sheet's dpi directly, which is the value used for every page today. A null page still gives a null image, so DrawPages still returns false when a page cannot be created.

The placement code can stay as it is. It scales img.size() to the viewport and centres the result, and it works with any image of the right proportions. The target may shift by a dot or so, because the image's pixel counts are rounded at a different resolution, but the page still fills the same area. The signature of DrawPages does not change either, so the print and preview paths that call it need no attention, and both get the better resolution.

A test should print a page much larger than the sheet and one much smaller to a PDF printer, then check that the content is still centred and fills the sheet in its limiting direction. The small page is the more telling one: fine detail should survive when the printed file is rendered at 300 dpi, where today it is blurred by the enlargement. A page with a rotation and one with a crop box smaller than its media box would cover ShownSize. The embedded image's pixel size would pin down the poster most directly, if the test can read it.

@@ -15,10 +15,27 @@
 namespace docframer::pdf {
 namespace {
 
-// Drawing finer than this gains nothing on paper and costs the memory of a poster; coarser
-// than kMinDpi the text of a screen's preview, zoomed out, is hard to read.
+// Dots per inch of the sheet, when printing; a page scaled to fit it is drawn finer or coarser
+// to match. More than kMaxDpi gains nothing on paper and costs memory; with less than kMinDpi
+// the text of a screen's preview, zoomed out, is hard to read.
 constexpr double kMaxDpi = 300.0;
 constexpr double kMinDpi = 150.0;
+
+constexpr double kPointsPerInch = 72.0;
+
+// What the pages are fitted to.
+struct Sheet {
+    QSizeF size;  // the part the painter can reach, in points
+    double dpi;   // the dots wanted on each inch of it
+};
+
+// Asks the printer and not a painter, so it works before the job starts. A 1200 dpi printer gets
+// 300 dots per inch and a 96 dpi screen 150.
+Sheet SheetOf(const QPrinter& printer) {
+    const double dotsPerPoint = printer.resolution() / kPointsPerInch;
+    return {{printer.width() / dotsPerPoint, printer.height() / dotsPerPoint},
+            std::clamp<double>(printer.resolution(), kMinDpi, kMaxDpi)};
+}
 
 // Null when the file cannot be read. A locked document still loads, so callers that need its pages
 // check for that too.
@@ -33,6 +50,16 @@
     return std::unique_ptr<poppler::page>(doc->create_page(index));
 }
 
+// The size in points of what Render draws: the crop box, turned the way the page is shown.
+QSizeF ShownSize(const poppler::page& page) {
+    const poppler::rectf r = page.page_rect(poppler::crop_box);
+    const QSizeF size(r.width(), r.height());
+    const auto turn = page.orientation();
+    const bool sideways = turn == poppler::page::landscape || turn == poppler::page::seascape;
+    return sideways ? size.transposed() : size;
+}
+
+// Here dpi counts on the page itself, before any scaling to paper.
 QImage Render(poppler::page* page, double dpi) {
     if (!page) return {};
     poppler::page_renderer renderer;
@@ -45,6 +72,20 @@
     return QImage(reinterpret_cast<const uchar*>(img.const_data()), img.width(), img.height(), img.bytes_per_row(),
                   QImage::Format_ARGB32)
         .copy();
+}
+
+// The page drawn so that it has the sheet's dpi once it is fitted to the sheet. A page four times
+// as wide and high as the sheet is drawn at a quarter of that dpi, one a quarter as wide and high
+// at four times; either way the image needs no more dots than the sheet has at its dpi.
+QImage RenderFor(const Sheet& sheet, poppler::page* page) {
+    if (!page) return {};
+    const QSizeF size = ShownSize(*page);
+    // Without a size there is no scale to work out.
+    if (size.isEmpty() || sheet.size.isEmpty()) return Render(page, sheet.dpi);
+    const double scale =
+        std::min(sheet.size.width() / size.width(), sheet.size.height() / size.height());
+    // Not clamped again: the limits hold on the sheet, and sheet.dpi is within them.
+    return Render(page, sheet.dpi * scale);
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
 }
 
 // Here the lower bound is 1, not kMinDpi, so small pictures stay possible; 600 is cut to 300.
+// There is no sheet, so the bounds hold on the page at its own size.
 QImage RenderPage(const QString& pdf, int index, double dpi) {
     auto doc = Load(pdf);
     auto page = PageOf(doc.get(), index);
@@ -73,15 +115,14 @@
 bool DrawPages(QPrinter& printer, const QString& pdf, const QPageRanges& ranges) {
     auto doc = Load(pdf);
     if (!doc || doc->is_locked() || doc->pages() == 0) return false;
-    // A 1200 dpi printer is drawn at 300 and a 96 dpi screen at 150; the image is scaled to the
-    // paper afterwards.
-    const double dpi = std::clamp<double>(printer.resolution(), kMinDpi, kMaxDpi);
+    // The same for all pages; the dpi each one is drawn at also depends on its own size.
+    const Sheet sheet = SheetOf(printer);
     QPainter painter;
     bool first = true;
     for (int i = 0; i < doc->pages(); ++i) {
         // Printer ranges count from 1 and i from 0. Empty ranges mean the whole document.
         if (!ranges.isEmpty() && !ranges.contains(i + 1)) continue;
-        const QImage img = Render(PageOf(doc.get(), i).get(), dpi);
+        const QImage img = RenderFor(sheet, PageOf(doc.get(), i).get());
         if (img.isNull()) return false;
         // The job starts only once a page has been rendered, so a bad file or an empty selection
         // prints nothing. Later pages call newPage first, which avoids a blank sheet at the end.
@@ -92,7 +133,8 @@
         } else if (!printer.newPage()) {
             return false;
         }
-        // The page fitted to the paper, keeping its proportions, centred.
+        // The page fitted to the paper, keeping its proportions, centred. RenderFor counts on this
+        // fit when it chooses the dpi, so the two have to change together.
         const QRect paper = painter.viewport();
         // An image of 1000 x 2000 on paper of 3000 x 4000 becomes 2000 x 4000, with 500 left free
         // on each side.
